Give a compressed file a sensible name when the app has to rename it. Today only the text after the last dot counts as the extension. A second "export.xml.gz" in one archive therefore becomes "export.xml (2).gz", which unpacks to "export.xml (2)", a name nothing can open. Shortening an overlong name can likewise cut into the ".tar" of ".tar.gz". When a supported extension stands before ".gz" or ".gzip", numbering and shortening should keep the two together at the end of the name. Which files are accepted, and what stored copies are called, should stay as they are.

Two functions change a file name while trying to protect its ending. numbered puts a tag such as " (2)" in front of the extension, and safeEntryName cuts a name that is longer than kMaxEntryNameBytes but holds on to a tail. Both take the extension to be whatever follows the last dot. That is right for "plan.pdf", but a compressed file usually has two endings that matter: the outer one names the compression and the inner one names the content.

Numbering shows the problem most clearly. For "export.xml.gz" and n = 2, the last dot is at index 10, so numbered returns "export.xml (2).gz". A tool that names its output by dropping ".gz" then produces "export.xml (2)", whose extension is "xml (2)" by the rule in extensionOf. The file is intact, but the desktop no longer knows what to open it with. The service passes its cleaned names to uniqueNames, which is documented to number repeated names before their extension, so two attachments of the same name probably lead straight to this case.

The shortening in safeEntryName has the same blind spot. Take 195 letters followed by ".tar.gz", which is 202 bytes. The tail is ".gz", so 197 bytes remain for the rest, and that rest is the 195 letters plus ".t". The result ends in ".t.gz". With a longer run of letters, ".tar" disappears completely and nothing in the name tells that the content is a tar archive.

The obvious alternative is to let extensionOf return "tar.gz". I reject it because too much depends on that function. storedNameFor builds the name of the stored copy from it, isSupported looks its result up in the supported list, and TaskAttachment::extension() exposes it directly. Changing it would refuse files that are accepted today and alter names on disk. The header also documents it as the text after the last dot. So extensionOf keeps its result, and its comment says who relies on that and where the inner extension counts instead.

What I want is a small helper in the anonymous namespace, innerExtensionSize, which reports how many characters the inner extension takes with its dot, or 0 when there is none. A length suits both places better than a second extension string. numbered can move its insertion point to the left by that amount, and safeEntryName can lengthen its tail by it. With 0, both calculations are exactly what they are now, so ordinary names cannot change. The length is taken from positions in the original name, so "Backup.TAR.GZ" keeps its capitals.

The helper needs a rule for what counts as an inner extension, because a dot before ".gz" proves nothing by itself. In "v1.2.gz" the "2" belongs to a version number, and that name should still become "v1.2 (2).gz". I ask isSupported about the name without its outer extension, which is the question that matters: would the unpacked file be one the app knows? This also avoids a separate table of pairs such as "tar.gz" and "xml.gz", which would have to follow the supported list by hand. The only new table holds "gz" and "gzip".

A leading dot needs care. numbered does not treat a dot in first place as the start of an extension, and the existing test pins ".env (2)". The helper follows the same rule and returns 0 when the inner dot is at index 0, so ".xml.gz" still gives ".xml (2).gz" instead of a name that begins with the tag. I also look only one level deep. "a.gz.gz" becomes "a (2).gz.gz", but a longer chain is not followed, because otherwise a name made of many ".gz" endings could produce a tail larger than the byte limit.

With the helper in place, "export.xml.gz" has its last dot at 10 and an inner size of 4, so the tag goes in at index 6 and the result is "export (2).xml.gz". The 202-byte name gets the 7-byte tail ".tar.gz" and 193 letters, 200 bytes in all. The check for more than 16 characters still looks at the last extension alone. That is enough, since an inner extension is only added when the last one is "gz" or "gzip", and the inner one has to be a supported extension.

Existing archives are not affected, because these names are worked out when a file is named. What a caller will notice is a different result from numbered, and from safeEntryName for overlong names, when a supported extension precedes ".gz" or ".gzip". uniqueNames should follow, since it probably gets its numbered names from numbered.

Tests should pin "export.xml.gz" and "Backup.TAR.GZ" through numbered, with "v1.2.gz" and ".xml.gz" as the cases that stay put. For safeEntryName, 195 letters plus ".tar.gz" should give exactly 200 bytes ending in ".tar.gz", and a long ".pdf" name should come out as before. One more check that extensionOf still returns "gz" for "a.tar.gz" guards the stored names.

@@ -3,7 +3,8 @@
  * copies, shared files and archives. The functions keep nothing between calls apart from constant
  * tables and patterns built on first use. Cleaning and numbering are separate steps: safeEntryName
  * can turn two names into one ("a?" and "a*" both give "a_"), so names that need both have to be
- * cleaned before uniqueNames sees them.
+ * cleaned before uniqueNames sees them. Both steps keep the two extensions of a compressed file
+ * ("plan.xml.gz") together at the end of the name, so that the unpacked file can still be opened.
  */
 #include "features/tasks/domain/attachment_usecases.h"
 
@@ -26,6 +27,30 @@
         QStringLiteral("wm"),  QStringLiteral("wmv"), QStringLiteral("xls"),  QStringLiteral("xml"),
         QStringLiteral("zip")};
     return kSupported;
+}
+
+const QStringList &compressedExtensions() {
+    // Endings of a single compressed file, in lower case like the list above. Unpacking usually
+    // takes just this ending away, so the rest has to be a good file name by itself.
+    static const QStringList kCompressed{QStringLiteral("gz"), QStringLiteral("gzip")};
+    return kCompressed;
+}
+
+// The number of characters that the inner extension of a compressed file takes, with its dot: 4 for
+// "plan.xml.gz", because of ".xml". It is 0 for a name that is not compressed and for one whose
+// inner part is no supported extension, such as the "2" of "v1.2.gz".
+qsizetype innerExtensionSize(const QString &name) {
+    if (!compressedExtensions().contains(AttachmentUsecases::extensionOf(name)))
+        return 0;
+    const qsizetype outer = name.lastIndexOf(u'.');
+    if (outer <= 0)
+        return 0;
+    // A dot in first place does not count, so ".xml.gz" has no inner extension: nothing would be
+    // left in front of it. Only one level is looked at, which keeps the ending short.
+    const qsizetype inner = name.lastIndexOf(u'.', outer - 1);
+    if (inner <= 0 || !AttachmentUsecases::isSupported(name.left(outer)))
+        return 0;
+    return outer - inner;
 }
 
 bool isReservedDeviceName(const QString &name) {
@@ -78,7 +103,9 @@
 QString AttachmentUsecases::extensionOf(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at the end counts as no extension ("notes."), but a leading dot does start one: ".env"
-    // gives "env". Of "a.tar.gz" only "gz" is returned.
+    // gives "env". Of "a.tar.gz" only "gz" is returned: the supported list and the names of stored
+    // copies rely on that. Where a name is numbered or shortened, innerExtensionSize adds the
+    // "tar".
     if (dot < 0 || dot == name.size() - 1)
         return {};
     return name.mid(dot + 1).toLower();
@@ -180,13 +207,16 @@
 }
 
 QString AttachmentUsecases::numbered(const QString &name, int n) {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype lastDot = name.lastIndexOf(u'.');
     const QString tag = QStringLiteral(" (") + QString::number(n) + u')';
     // A dot in first place does not start an extension here, unlike in extensionOf: ".env" becomes
     // ".env (2)", and "plan.pdf" becomes "plan (2).pdf".
-    if (dot <= 0)
+    if (lastDot <= 0)
         return name + tag;
-    return name.left(dot) + tag + name.mid(dot);
+    // The number goes before both extensions of a compressed file: "plan.xml.gz" becomes
+    // "plan (2).xml.gz", which unpacks to "plan (2).xml" and not to "plan.xml (2)".
+    const qsizetype start = lastDot - innerExtensionSize(name);
+    return name.left(start) + tag + name.mid(start);
 }
 
 QString AttachmentUsecases::safeEntryName(const QString &name) {
@@ -210,8 +240,10 @@
         const QString extension = extensionOf(out);
         // An extension of more than 16 characters is treated as part of the name and may be cut.
         // Otherwise 250 letters plus ".pdf" keep the 4-byte tail and 196 bytes of the stem, 200 in
-        // all.
-        const QString tail = extension.isEmpty() || extension.size() > 16 ? QString() : out.right(extension.size() + 1);
+        // all. A compressed file keeps both of its extensions: 250 letters plus ".tar.gz" keep the
+        // 7-byte tail and 193 bytes of the stem.
+        const bool keepsExtension = !extension.isEmpty() && extension.size() <= 16;
+        const QString tail = keepsExtension ? out.right(extension.size() + 1 + innerExtensionSize(out)) : QString();
         const int tailBytes = int(tail.toUtf8().size());
         out = utf8Prefix(out.left(out.size() - tail.size()), kMaxEntryNameBytes - tailBytes).trimmed() + tail;
     }
